When one of a game's map hazards has an area that the map lacks, CheckMapAleas refuses only on reaching that hazard. By then, earlier hazards in the list may already have been drawn, announced to the factions and applied to stacks. The log also gives just the first wrong area UID and does not say which hazard has it, so bad game data has to be repaired one entry at a time.

A refused step should leave the hazards, messages and stacks untouched, and log every hazard with a wrong area, identified by list position and name. Games whose hazard areas are all valid should play as before.

CheckMapAleas walks the hazards in a single loop, and the area test sits inside that loop. For each hazard it compares AreaUID with the number of areas, and if the value is below 0 or above areaCount - 1 it logs "Wrong Area UID" and returns false. Otherwise it goes straight on to look up the definition, draw the dice, announce the hazard and call ApplyEffects. Validation and effects are therefore interleaved, one hazard at a time.

The cause of the problem is that order. A wrong area at position i is discovered only after positions 0 to i - 1 have been fully processed. Their Active flags have been set, their messages may have gone out through AddTextEventToAll, and their effects may have changed stacks. The step then answers false as if it had declined to run, although it has already done part of its work.

A failing step aborts the turn and no file of the next turn is written, so the half-applied state does not reach the players' files. It still matters, because the function reports a refusal while its side effects stand in memory, and dice have been consumed for a turn that was never going to complete. The input that decides the refusal is known before the first draw, so nothing forces the step to find out late.

The second consequence is for whoever repairs the data. The early return means that only the first wrong area is ever logged, and the line carries the area UID but no hazard. If two entries are wrong, the second comes to light only after the first is fixed and the turn is run again. An area UID alone also does not say which entry to open.

I take a map with 10 areas and three hazards: position 0 at area 3, position 1 at area 10 and position 2 at area -1. Under the present lines, position 0 passes the test and, if its draw succeeds, is announced and strikes. Position 1 then fails because 10 is above 9, one line with the value 10 is logged, and the step returns false. Position 2 is never examined.

Under the new lines, a first loop looks at all three hazards and touches none of them. It logs the value 10 with "Map hazard 1" and that hazard's name, then the value -1 with "Map hazard 2" and its name, and the step returns false. No dice are thrown, no Active flag changes, no message is added and ApplyEffects is not called. With position 1 at area 9 and position 2 at area 0, both tests pass and the second loop runs just as the single loop does now.

I considered skipping a misplaced hazard and letting the others strike, as the loop already does for a hazard without a definition. That would turn a refused turn into an accepted one and hide the bad data behind a log line. The step answers false for a wrong area on purpose, and its callers rely on that answer, so I keep the refusal and change only when it happens and how much it reports.

I also considered a larger reordering, where every hazard is drawn first and the strikes follow. That would separate the phases even more cleanly, but ApplyEffects probably throws dice of its own, so moving the draws ahead of the strikes would change the random sequence of a valid game with several hazards. The checking loop throws none, so placing it in front leaves the sequence of draws and effects alone.

The range test becomes a small predicate, HazardAreaOnMap, written as areaUID >= 0 && areaUID < areaCount. This is the exact negation of the present condition, so the same values are accepted and refused: area 0 stays valid, the last area stays valid, and negative values stay refused. The comment that explains why area 0 must be accepted moves to the predicate, since that is now where the decision is made. When Areas is missing, areaCount is 0, so any hazard is refused before Areas->Get could be reached, as happens today.

The trace text for the exception handler is needed in both loops, because a failure during the check should name its hazard too. I put its construction in HazardLabel, which yields the same text as now. The error line reuses that label after the area UID, so the beginning of the line, up to and including the UID, stays as it is and anything that searches the log for it still matches. The file's opening comment also gains a clause, since the order of checking and striking is now part of what the step promises.

One case deserves care: a hazard whose kind no longer exists and whose area is also wrong. Today the area test comes before GetDef, so such a hazard makes the step refuse, and the new check keeps that outcome because it does not consult the definition. A hazard with a valid area and a missing definition still reaches the second loop, where it is deactivated and skipped. On a refused turn, GetDef is no longer called for the earlier hazards, so any missing-kind line it would have logged does not appear; the next accepted run brings it back.

A test should put a hazard that is certain to strike in front of one whose area equals the area count. It should expect false, with the first hazard's Active flag, the factions' messages and the stacks in its area unchanged. A second case should have two wrong areas and expect both labels in the log. A third should keep areas 0 and areaCount - 1 valid and expect true, which pins both ends of the range.

@@ -1,5 +1,5 @@
 // Two start-of-turn steps: tribal factions recruit warriors in their regions, and the map hazards of the turn are
-// drawn, announced and applied to the stacks of their areas.
+// drawn, announced and applied to the stacks of their areas, once every hazard's area is found on the map.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -35,6 +35,18 @@
 constexpr int32_t HazardAnnounceCategory = 0;
 // Shorter keys are placeholders, not messages.
 constexpr size_t HazardAnnounceMinLength = 5;
+
+// Whether the map has the area of a hazard. Area 0 is the first area of the
+// map like any other: refusing it would abort every turn of a game that has a
+// hazard there.
+bool HazardAreaOnMap(int32_t areaUID, int32_t areaCount) {
+  return areaUID >= 0 && areaUID < areaCount;
+}
+
+// What the log calls a hazard: its position in the game's list and its name.
+std::string HazardLabel(int32_t index, const TMapAlea& hazard) {
+  return "Map hazard " + IntToText(index) + " " + hazard.Name;
+}
 
 // Whether the hazard may strike in this turn of the year: every turn when no
 // index is listed.
@@ -92,18 +104,23 @@
       return true;
     }
     const int32_t areaCount = Areas ? Areas->Count() : 0;
+    // Every area is checked before the first draw: a refused step has drawn,
+    // announced and applied nothing, and its log names each hazard to repair.
+    bool areasOnMap = true;
+    for (int32_t i = 0; i < hazards->Count(); ++i) {
+      const TMapAlea* hazard = hazards->Get(i);
+      if (!hazard) continue;
+      trace = HazardLabel(i, *hazard);
+      if (HazardAreaOnMap(hazard->AreaUID, areaCount)) continue;
+      HostLog({"CheckMapAleas", "Wrong Area UID", hazard->AreaUID, trace}, false, LogError);
+      areasOnMap = false;
+    }
+    if (!areasOnMap) return false;
     const int32_t turnOfYear = TurnOfYear(Sim->CurrentTurn);
     for (int32_t i = 0; i < hazards->Count(); ++i) {
       TMapAlea* hazard = hazards->Get(i);
       if (!hazard) continue;
-      trace = "Map hazard " + IntToText(i) + " " + hazard->Name;
-      // Area 0 is the first area of the map like any other: refusing it
-      // would abort every turn of a game that has a hazard there.
-      const int32_t areaUID = hazard->AreaUID;
-      if (areaUID < 0 || areaUID > areaCount - 1) {
-        HostLog({"CheckMapAleas", "Wrong Area UID", areaUID}, false, LogError);
-        return false;
-      }
+      trace = HazardLabel(i, *hazard);
       const TMapAleaDef* def = hazard->GetDef();
       if (!def) {
         // A hazard of a kind the game no longer has cannot strike (the look-up logged it).
@@ -113,7 +130,7 @@
       const bool eligible = HazardStrikesThisTurn(def->TurnIndexes, turnOfYear);
       hazard->SetActive(eligible && Dice(100) <= def->TurnProba);
       if (!hazard->Active) continue;
-      const TArea* area = Areas->Get(areaUID);
+      const TArea* area = Areas->Get(hazard->AreaUID);
       if (def->Effect_AreaDesc.size() >= HazardAnnounceMinLength && area)
         TGameEvents::AddTextEventToAll(def->Effect_AreaDesc, area->Count() > 0 ? area->Get(0) : -1,
                                        HazardAnnounceCategory, area->Name, "", "", "");
